When CDcBitmapFeeder is set to kColorRgbx32 or kColorXbgr32, its DIB is described to GDI as a plain 32-bit bitmap, which means B, G, R, unused. GDI drawing therefore stores its channels in the wrong bytes for those two formats, and pure red comes out as blue or green to whoever reads the frame. The DIB should carry the channel order of the chosen format, so that GDI and byte-level code agree on the pixels. The existing 16-bit formats must keep their layouts. If GDI refuses such a description, the caller should still get a plain 32-bit frame, as today.

CDcBitmapFeeder::GetBuffer fills a DibHeader and passes it to CreateDIBSection. It sets biCompression to BI_RGB first and changes it to BI_BITFIELDS only when depth is 16, where it writes masks for 5-6-5 or 5-5-5. A 32-bit format therefore always reaches GDI as BI_RGB, whatever mColor says. The comment in GetColorDepth states that formats without a case of their own count as 32 bits, and that group includes kColorRgbx32 and kColorXbgr32.

For 32-bit pixels, BI_RGB means blue in byte 0, green in byte 1, red in byte 2 and an unused byte 3. That is right for kColorRgb32, and also for kColorRgba32, whose first three bytes have the same order. The ColorSpace header defines kColorRgbx32 as R, G, B, unused, and kColorXbgr32 as unused, B, G, R. For those two, the description given to GDI contradicts the format that the owner chose. The purpose of this feeder is that GDI and a producer share the same pixels, so the mismatch defeats it.

Take a feeder set to kColorRgbx32 and let GDI paint one pixel with RGB(255, 0, 0). With BI_RGB the four bytes become 00 00 FF 00, and a consumer that reads them as R, G, B, unused sees pure blue. With a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, the bytes become FF 00 00 00, which that consumer reads as red. With kColorXbgr32, the present bytes 00 00 FF 00 read as pure green, because byte 2 is the green channel there. Its masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and they give 00 00 00 FF, which is red again.

The masks follow from the pixel being a little-endian DWORD: byte 0 is the low byte, so a channel stored there gets 0x000000FF. DibHeader already has room for three masks directly after the header, which is where BI_BITFIELDS expects them in red, green, blue order. No new structure is needed, only a better choice of what goes into the present one.

I could add a second condition beside the depth test, but then the depth and mColor would together decide the masks in two places. Deciding by format alone is clearer, so I put a switch on EColorFormat into a helper, DescribeChannels, with one case per format that needs masks. The 16-bit formats move there with the values they have now: 0x7C00, 0x03E0 and 0x001F for 5-5-5, and 0xF800, 0x07E0 and 0x001F for 5-6-5. The default case sets BI_RGB, so the remaining formats are described as they are today.

The other way would be to leave the DIB alone and swap the bytes after GDI has drawn. That does not fit this class. GetBuffer returns the DIB's own pixels, and the feeder is not told when someone draws into them, so it has no moment at which a swap would be correct. Describing the layout when the DIB is made costs nothing per frame and works in both directions, for drawing into the bitmap and for blitting out of it.

One risk is that CreateDIBSection may not accept these masks at 32 bits. GDI on Windows does, but the platform layer here has its own implementation, and its handling of masks still has to be checked. Today a caller with kColorRgbx32 gets a buffer, and code that only writes bytes does not care about the description at all. Returning null to it would be a regression. So when a masked 32-bit DIB cannot be made, I set biCompression back to BI_RGB and try once more. The width, height and bit count are the same in both attempts, so the frame has the same geometry.

The retry is limited to 32 bits on purpose. At 16 bits, BI_RGB means 5-5-5, so a retry could hand a 5-6-5 owner a bitmap with the wrong layout where the present code fails. If the second attempt fails too, the existing check on mDib and bits runs as before and cleans up. Both attempts go through a small CreateDib helper, so that the cast to BITMAPINFO is written once.

A caller can notice the difference through GetObject on the bitmap: for the two formats, the header should now report BI_BITFIELDS instead of BI_RGB. The screen capture picks its colour format from the screen's BITSPIXEL, so it probably never selects either of them and should see no change.

A test should set each of the two formats, call GetBuffer, select the bitmap into the memory DC, set a pixel to RGB(255, 0, 0) and compare all four bytes with the values above. Using a different value for each channel, such as RGB(1, 2, 3), would also catch a swap of green with a neighbour. The same test should cover kColorRgb32, kColorRgb555 and kColorRgb565, so that moving their descriptions into the helper is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Supplies a pixel buffer for one frame, made on the first GetBuffer and kept until ResetBuffer.
  * The plain feeder takes it from the heap; the DC feeder makes a DIB section with a memory DC
- * beside it, so that GDI can work on the same pixels. Size and colour setters only record values,
- * so a buffer that exists must be reset before they take effect.
+ * beside it, so that GDI can work on the same pixels. The DIB carries the channel order of the
+ * RGB formats, where GDI accepts it, so that drawn colours and written bytes agree. Size and
+ * colour setters only record values, so a buffer that exists must be reset before they take
+ * effect.
  */
 #include "zksystem/BitmapFeeder.h"
 
@@ -30,7 +32,8 @@
 
 int CBitmapFeeder::GetColorDepth() const
 {
-    // Formats without a case of their own count as 32 bits.
+    // Formats without a case of their own count as 32 bits. kColorRgbx32 and kColorXbgr32 are
+    // among them: they differ from kColorRgb32 only in channel order, see DescribeChannels.
     switch (mColor) {
     case kColorRgb555:
     case kColorRgb565: return 16;
@@ -83,8 +86,39 @@
 
 struct DibHeader {
     BITMAPINFOHEADER header;
+    // Red, green and blue; they count only with BI_BITFIELDS.
     DWORD masks[3];
 };
+
+void SetMasks(DibHeader& info, DWORD red, DWORD green, DWORD blue)
+{
+    info.header.biCompression = BI_BITFIELDS;
+    info.masks[0] = red;
+    info.masks[1] = green;
+    info.masks[2] = blue;
+}
+
+// Sets the compression, and the channel masks of the formats that need them. The masks must follow
+// the header directly, as in DibHeader.
+void DescribeChannels(DibHeader& info, EColorFormat color)
+{
+    switch (color) {
+    // Plain BI_RGB at 16 bits means 5-5-5, so both 16-bit formats give their masks explicitly;
+    // 5-6-5 differs by its six green bits, 0x07E0.
+    case kColorRgb555: SetMasks(info, 0x7C00, 0x03E0, 0x001F); break;
+    case kColorRgb565: SetMasks(info, 0xF800, 0x07E0, 0x001F); break;
+    // Plain BI_RGB at 32 bits means B, G, R, unused. These two store their bytes in another order;
+    // byte 0 is the low byte of the mask.
+    case kColorRgbx32: SetMasks(info, 0x000000FF, 0x0000FF00, 0x00FF0000); break;
+    case kColorXbgr32: SetMasks(info, 0xFF000000, 0x00FF0000, 0x0000FF00); break;
+    default: info.header.biCompression = BI_RGB; break;
+    }
+}
+
+HBITMAP CreateDib(HDC dc, const DibHeader& info, void** bits)
+{
+    return CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
 
 }  // namespace
 
@@ -101,22 +135,19 @@
     info.header.biHeight = mNegativeHeight ? -LONG(GetBitmapHeight()) : LONG(GetBitmapHeight());
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(depth);
-    info.header.biCompression = BI_RGB;
     info.header.biSizeImage = GetBufferSize();
-    // Plain BI_RGB at 16 bits means 5-5-5, so the channel masks are given explicitly. They must
-    // follow the header directly, as in DibHeader; 5-6-5 differs by its six green bits, 0x07E0.
-    if (depth == 16) {
-        info.header.biCompression = BI_BITFIELDS;
-        bool is565 = mColor == kColorRgb565;
-        info.masks[0] = is565 ? 0xF800 : 0x7C00;
-        info.masks[1] = is565 ? 0x07E0 : 0x03E0;
-        info.masks[2] = 0x001F;
-    }
+    DescribeChannels(info, mColor);
     mMemoryDc = CreateCompatibleDC(mDesktopDc);
     if (!mMemoryDc)
         return nullptr;
     void* bits = nullptr;
-    mDib = CreateDIBSection(mDesktopDc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    mDib = CreateDib(mDesktopDc, info, &bits);
+    if (!mDib && depth == 32 && info.header.biCompression == BI_BITFIELDS) {
+        // If GDI refuses the masks, a plain DIB of the same geometry still serves a caller that
+        // works on the bytes. At 16 bits this would change the layout, so it is not tried there.
+        info.header.biCompression = BI_RGB;
+        mDib = CreateDib(mDesktopDc, info, &bits);
+    }
     if (!mDib || !bits) {
         if (mDib)
             DeleteObject(mDib);
